Comparing two texts that contain small or accented letters always falls back to the slow collator, even when their letters already differ early on. Sorting ordinary names and descriptions should avoid that cost where the letters settle the order, with the resulting order unchanged.

Today `porRangos` scans both texts completely and returns false as soon as one character is not `Solo`. Only capitals without accents, Ñ, digits, blanks and punctuation stand for their rank alone, so ordinary mixed-case text gets no answer here and has to go to the collator. Comparisons of this kind run inside sorts, so that cost is repeated many times.

`Solo` is a stronger condition than the order needs. `Of` holds primary weights, and a primary difference outranks any difference of accent or case. The first position where the ranks differ therefore decides, provided the characters up to it are ranked and the one after it in each text is ranked or past the end, because a combining accent there could join the letter. `CollatedPrefix` already promises its callers an order on this same basis. I could compare those 8-character images first, but that would miss differences further along and would still need this loop for the rest, so I relax the loop itself.

With "acero" and "acera", the present code stops at the small "a" and returns false. The new loop finds equal ranks for "acer", then "o" against "a", sets `c` to 1 and returns true. With "casa" and "Casa" all ranks are equal and so are the lengths, so `c` is 0 and the function returns false, which leaves the case difference to the collator. Identical capitals now also get false; the callers probably settle identical texts beforehand, and the collator would call them equal anyway.

If one text runs out first, the shorter sorts first only when the next character of the longer one is ranked, since an ignorable character there adds no primary weight. Tests should compare the result with the collator's sign for mixed-case and accented pairs, a combining accent right after the differing letter, and a text extended by a soft hyphen.

@@ -120,29 +120,29 @@
     return true;
 }
 
-// Both texts of characters that each stand for their rank alone: their
-// order is that of their ranks, and they are equal only when identical.
+// The first difference of rank decides the order, whatever the accents and
+// the case, if the characters up to it and the one after it (which could
+// join it: a combining accent) are ranked.  False when the ranks do not
+// decide: a character without one, or texts of equal ranks.
 template <class A, class B>
 bool porRangos(const A* a, qsizetype na, const B* b, qsizetype nb, int& c)
 {
     const Ranks& r = ranks();
-    const auto solo = [&r](auto u) { return char16_t(u) < 256 && r.Solo[char16_t(u)]; };
-    for (qsizetype i = 0; i < na; ++i)
-        if (!solo(a[i]))
-            return false;
-    for (qsizetype i = 0; i < nb; ++i)
-        if (!solo(b[i]))
-            return false;
+    const auto conRango = [&r](const auto* s, qsizetype size, qsizetype i) {
+        return i >= size || (char16_t(s[i]) < 256 && r.Of[char16_t(s[i])] != 0);
+    };
     const qsizetype n = std::min(na, nb);
     for (qsizetype i = 0; i < n; ++i) {
+        if (!conRango(a, na, i) || !conRango(b, nb, i))
+            return false;
         const int x = r.Of[char16_t(a[i])], y = r.Of[char16_t(b[i])];
         if (x != y) {
             c = x < y ? -1 : 1;
-            return true;
+            return conRango(a, na, i + 1) && conRango(b, nb, i + 1);
         }
     }
     c = na < nb ? -1 : (na > nb ? 1 : 0);
-    return true;
+    return c != 0 && conRango(a, na, n) && conRango(b, nb, n);
 }
 
 } // namespace
